The chart round-trip fuzzer never reads a chart text into a document that already holds a chart. Loading over an existing chart refills the old elements instead of making new ones, so a text, lock, bookmark, activity or online value that survives the reload would go unnoticed. The fuzzer should also load the saved text over the edited chart, after giving the old elements contents that would be recognisable if they stayed behind. It should abort unless the result saves to the same text and its elements match those of a fresh load. The input format must stay as it is.

The header comment promises that a chart's text is a fixed point of loading and that every element reads back with the texts it held. Both promises concern what a text carries from one document to another. Neither says anything about a document that is already full when the text arrives, and the function returns 0 without trying that case.

That case has code of its own in the program. `CR8EditSFCItem::Recycle` brings an element back to the state of a new one and keeps the room of its texts, so that a chart loaded over another can fill the elements it had. Its contract is all fields zero and no texts. If one class forgot to clear a field, a load into an empty document would still look right, because there is nothing to recycle. Only a second load into a used document can show the mistake.

The simplest approach would be to call `doc.LoadFromText(saved)` and compare the saved text again, but that check would be nearly blind. The item map hands kept elements out by class in their former order, so reading a chart over itself mostly gives each element its own old place. A text left behind would then equal the text that belongs there. I therefore overwrite every element first: each of the five text indexes gets `"stale"`, and the element is locked, bookmarked and given an activity, an online state and a live value. Whatever survives the load then differs from what the text says.

I set these values directly on the items and not through `SetElementText`. That function finds an element by code and number, so elements that share a number would not all be reached, and each call is a whole undoable change with the chart text taken before it. The direct calls leave the document without its usual recomputation, which is harmless because the next statement clears and reloads it. The texts go in before the lock, so the order is safe even if some class were to refuse a text while locked.

Comparing the saved text alone is also not enough. Online state and live value describe a running controller and probably never reach the chart text, so a leftover there would save identically. `CheckSameElement` therefore compares each reused element with its counterpart in `fresh`: type, number, cell, flags, activity and all texts. Both lists are in insertion order and both come from the same `saved` text, so equal positions must name the same element once the sizes agree. I leave ids and keys out, since the comparison does not need them.

Take a step whose main text is `A` and whose P1 text is empty. At present the run ends after the existing comparisons, and a `Recycle` that forgot P1 passes. With the new check, P1 holds `stale` before the reload. A correct reload gives an empty string on both sides, while a faulty one gives `stale` against an empty string and aborts, probably already at the comparison of saved texts. If a transition kept its live value instead, the saved text would probably be unchanged, and `GetLiveValue()` would answer true against false.

The texts can be compared exactly here. The allowance for a code text that gains a final line end applies between a text set by an edit and the same text read back. Here both sides have been read from `saved`, so both have already gained it. A chart with no elements passes as well: there is nothing to overwrite, both lists are empty and the loop does not run. A note cannot be recycled and is made new, so it has to match in the same way.

The reload has to come last, because it destroys the edited chart that the earlier comparisons need. The bytes of the input keep their meaning, so existing corpus files stay useful. The header comment gains a sentence about the new guarantee. A good trial of the check is to drop one field from a `Recycle` override locally and confirm that an input containing that class of element aborts.

@@ -6,6 +6,9 @@
 // the same text), must hold no line end that a file's reader takes otherwise
 // than a text's, and every element must read back with the texts it held; a
 // code text may only gain the line end the writer puts after its last line.
+// Loaded over the edited chart, whose elements are then filled again, that
+// text must give the elements a fresh load gives, with nothing left in them
+// of what they held before.
 #include "chart/R8EditSFCDoc.h"
 
 #include <algorithm>
@@ -30,6 +33,19 @@
     return text;
 }
 
+// Gives the element contents that no reload may leave behind.
+void MakeStale(CR8EditSFCItem& item)
+{
+    for (int index = SFC_TEXT_MAIN; index <= SFC_TEXT_P0; ++index)
+        item.SetText(index, "stale");
+    item.SetActivity(1);
+    item.SetOnlineState(1);
+    item.SetLiveValue(true);
+    if (!item.IsBookmark())
+        item.ToggleBookmark();
+    item.SetLock(1);
+}
+
 // Every CR starts a CR LF pair and every LF ends one, and there is no NUL:
 // a file's reader (lines cut at LF, then at their first CR) and a text's
 // reader (a line ends at CR LF, CR or LF) then give the same lines.
@@ -52,6 +68,19 @@
     if (item.IsTrans())
         return index == SFC_TEXT_MAIN;
     return item.IsStep() && index != SFC_TEXT_NOTE;
+}
+
+// Both elements were read from the same line of the same text.
+void CheckSameElement(const CR8EditSFCItem& reused, const CR8EditSFCItem& made)
+{
+    Check(reused.GetType() == made.GetType() && reused.GetNumber() == made.GetNumber());
+    Check(reused.GetColumn() == made.GetColumn() && reused.GetRow() == made.GetRow());
+    Check(reused.IsLocked() == made.IsLocked() && reused.IsBookmark() == made.IsBookmark());
+    Check(reused.GetActivity() == made.GetActivity());
+    Check(reused.GetOnlineState() == made.GetOnlineState());
+    Check(reused.GetLiveValue() == made.GetLiveValue());
+    for (int index = SFC_TEXT_MAIN; index <= SFC_TEXT_P0; ++index)
+        Check(reused.GetText(index) == made.GetText(index));
 }
 
 } // namespace
@@ -102,5 +131,16 @@
                   read == held + "\r\n");
         }
     }
+
+    // Last, as it replaces the edited chart: the same text read over it.
+    for (const auto& item : doc.GetItems())
+        MakeStale(*item);
+    doc.LoadFromText(saved);
+    Check(Save(doc) == saved);
+    const auto& reused = doc.GetItems();
+    const auto& made = fresh.GetItems();
+    Check(reused.size() == made.size());
+    for (std::size_t i = 0; i < reused.size(); ++i)
+        CheckSameElement(*reused[i], *made[i]);
     return 0;
 }
